The list model tests check the final rows and which rows are announced as changed, but not what a view sees while it listens. A new row that is still blank when it is announced would go unnoticed, and so would neighbouring changes announced one signal at a time. Rows that have no equality of their own are not tested at all, although the model promises to announce every such kept row. The tests should cover these three behaviours, for chosen cases and for random refreshes, because views depend on them. The existing checks must stay as strict as they are.

The `sync` helper puts `before` into a `LetterModel`, applies `after`, and then looks at the outcome. It compares `model.text()` with `after`, checks that no reset happened, follows the persistent indexes in `held`, and compares the set `announced` with `changedRows`. These checks mostly describe the state once the refresh is over. A view works differently: it reads rows at the moment a signal tells it to, and it keeps what it has read until another signal arrives.

That difference leaves a real gap for new rows. `changedRows` is filled only from old rows whose `expected` position is not negative, so an inserted row never enters it. If an insertion were announced while the row was still an empty `QChar`, and the letter were written afterwards without a signal, the final text would still be right. `announced` would also still equal `changedRows`, because the late write announces nothing.

Take "ab" becoming "axb" with such a fault. The present checks see the text "axb", the index of `a` at row 0, the index of `b` at row 2, and two empty sets, so they pass. A view that read row 1 when `rowsInserted` fired would go on showing an empty character between `a` and `b`. As far as I know the program, `syncRows` copies the fresh values inside the insertion callback, between the model's announcements, so the behaviour is correct today and only the test is missing.

The most direct way to close this gap is to have a small listener play the part of the view. I call it `Mirror`. It starts with the model's text and from then on changes its own copy only in response to signals. It calls `index(row).data()` for rows announced as inserted or changed, and for no others. When the refresh is over, its text must equal `after`. A late or silent write then leaves the mirror with the wrong letter.

I considered recording the inserted rows from the `inserts` spy and looking them up after the refresh. That would not help, because the spy keeps row numbers rather than contents, and a lookup afterwards sees the finished model. The reading has to happen inside the slot. A slot that checked only inserted rows would be shorter, but replaying all four signals also verifies that their positions describe the same transformation that the model made.

The one delicate part of the replay is `rowsMoved`. Its last argument is the destination as counted before the move. For "abcd" becoming "bcda" in one downward move, the signal gives source row 0 and destination 4. Once `a` is taken out, the mirror holds "bcd", and the row belongs at 4 minus 1, which is 3. For an upward move, such as the last row going to the top, the destination is smaller than the source and is used unchanged. The mirror handles a range of rows as well as a single row, so it relies on the meaning of the signal and not on how many rows the model moves at a time.

For changed content, the mirror replaces the span between the two indexes of `dataChanged` with what the model returns at that moment. In "abcd" becoming "Dabc", the move first gives the mirror "dabc", because the kept row still has its old content. The announcement for row 0 then makes it "Dabc". If that announcement were missing, the mirror would keep the lower-case letter, so the mirror agrees with the existing comparison of `announced` and `changedRows` and does not replace it.

The second gap is the number of content signals. `announced` is a set of rows, so it comes out the same whether neighbours are announced together or one by one. For "abcd" becoming "aBCd", one signal for rows 1 to 2 and two single-row signals both give {1, 2}. The model is documented to send one signal per run of neighbours, and a view probably repaints less for it. I therefore count the runs in `changedRows`, where a run starts at each row whose predecessor is not in the set, and compare that count with `changes.size()`.

With that rule, "aBCd" requires exactly one signal. "ab" becoming "AxB" requires two, because the new row 1 is not a changed row and separates rows 0 and 2. Both go into the table of cases, with no structural step for the first and one insertion for the second. Deriving the count inside `sync` is better than adding a fourth number to `Steps`, since the random refreshes then get the same check and the existing table entries keep their meaning.

The third gap is the comparison function. `set` always passes `std::equal_to<>()`, so the tests never exercise a row type whose comparison says never. The model explicitly allows that for records without an equality of their own, and it promises that every kept row is then announced. I give `LetterModel` an `Alike` setting with the values `SameLetter` and `Never`, and the comparison returns true only under `SameLetter` with equal letters. The default is `SameLetter`, so the calls that name no setting compare letters exactly as before.

The expectation in `sync` has to follow that setting. A kept row belongs in `changedRows` if its letter differs, or if `alike` is `Never`. Rows that leave have `expected` equal to -1 and stay out in both cases, and inserted rows stay out as well. For "abcd" becoming "dabc", `SameLetter` expects no content signal. `Never` expects {0, 1, 2, 3}, which is a single run and therefore one signal. For "abc" becoming "axbc", `Never` expects {0, 2, 3} in two signals.

A separate test holds the cases for `Never`. It includes an empty list being filled, where announcing the new rows as changed too would be wrong, and a list being emptied, where no row is left to announce. It also includes an identical list, where every row is announced although nothing differs, and further cases for one changed letter, an insertion and a move. These are the situations in which kept and new rows could be confused.

The random test calls `sync` once for each pair of strings. I let it call `sync` a second time with `Never`, on the same pair. Repeated keys, mixed case, moves and insertions then meet the mirror, the count of runs and both comparisons. The scoped trace already names the pair, and the existing failure check still ends the loop, now after both calls.

Lifetimes need some care. `Mirror` holds a reference to the model and is declared after it, so it is destroyed first. It derives from `QObject` and is the context object of its own connections, so they are cut when it goes. It must not be declared `const`, because the slots modify its text. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects only lambdas. The comments at the top of the file and above `sync` also have to mention the new guarantees, so that a reader knows what each refresh is held to.

@@ -1,5 +1,6 @@
 // The keyed row diff behind every list model: the rows end up as the fresh list, rows that
-// stay are followed by the view (its persistent indexes), and the steps are few.
+// stay are followed by the view (its persistent indexes), a view that reads only what is
+// announced ends up with the same rows, and the steps are few.
 #include "widgets/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
@@ -14,10 +15,19 @@
 
 namespace {
 
+/// When two rows of one key look alike: when the letters are equal, or never, as for a record
+/// without an equality of its own.
+enum class Alike { SameLetter, Never };
+
 /// Rows named by one letter: the letter's case is the row's content, the lower-case letter its key.
 class LetterModel final : public KeyedListModel
 {
 public:
+    explicit LetterModel(Alike alike = Alike::SameLetter)
+        : m_alike(alike)
+    {
+    }
+
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -31,12 +41,57 @@
     {
         QList<QChar> fresh(letters.cbegin(), letters.cend());
         syncRows(
-            m_rows, fresh, [](QChar row) { return row.toLower(); }, std::equal_to<>());
+            m_rows, fresh, [](QChar row) { return row.toLower(); },
+            [this](QChar a, QChar b) { return m_alike == Alike::SameLetter && a == b; });
     }
     [[nodiscard]] QString text() const { return QString(m_rows.constData(), m_rows.size()); }
 
 private:
     QList<QChar> m_rows;
+    Alike m_alike;
+};
+
+/// Stands for a view: after the start it knows the rows only through the model's signals, and
+/// reads a row only while that row is announced as new or changed.
+class Mirror final : public QObject
+{
+public:
+    explicit Mirror(const LetterModel& model)
+        : m_model(model)
+        , m_text(model.text())
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_text.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_text.insert(first, read(first, last));
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                const QString moved = m_text.mid(first, count);
+                m_text.remove(first, count);
+                // The destination is counted with the moved rows still in their old place.
+                m_text.insert(destination > first ? destination - count : destination, moved);
+            });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                m_text.replace(top.row(), bottom.row() - top.row() + 1, read(top.row(), bottom.row()));
+            });
+    }
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    [[nodiscard]] QString read(int first, int last) const
+    {
+        QString out;
+        for (int row = first; row <= last; ++row)
+            out.append(m_model.index(row).data().toChar());
+        return out;
+    }
+
+    const LetterModel& m_model;
+    QString m_text;
 };
 
 struct Steps
@@ -47,16 +102,18 @@
 };
 
 /// Applies `after` to a model holding `before` and checks what every refresh must give:
-/// the rows as asked, consistent signals, each kept row followed, exactly the rows whose
-/// content changed announced. Returns the structural steps it took.
-Steps sync(const QString& before, const QString& after)
-{
-    LetterModel model;
+/// the rows as asked, also for a view that only listens, consistent signals, each kept row
+/// followed, exactly the kept rows that do not look alike announced as changed, one signal
+/// per run of neighbours. Returns the structural steps it took.
+Steps sync(const QString& before, const QString& after, Alike alike = Alike::SameLetter)
+{
+    LetterModel model(alike);
     model.set(before);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<QPersistentModelIndex> held;
     for (int row = 0; row < model.rowCount(); ++row)
         held.append(model.index(row));
+    Mirror mirror(model);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
@@ -66,6 +123,7 @@
     model.set(after);
 
     EXPECT_EQ(model.text(), after);
+    EXPECT_EQ(mirror.text(), after);
     EXPECT_EQ(resets.size(), 0);
     // The n-th row of a key before stands for the n-th row of that key after.
     QHash<QChar, QList<int>> afterRows;
@@ -78,7 +136,7 @@
         const int nth = seen[key]++;
         const int expected = nth < afterRows[key].size() ? afterRows[key][nth] : -1;
         EXPECT_EQ(held[row].isValid() ? held[row].row() : -1, expected) << "row " << row;
-        if (expected >= 0 && after[expected] != before[row])
+        if (expected >= 0 && (alike == Alike::Never || after[expected] != before[row]))
             changedRows.insert(expected);
     }
     QSet<int> announced;
@@ -87,6 +145,12 @@
             announced.insert(row);
     }
     EXPECT_EQ(announced, changedRows);
+    int runs = 0;
+    for (const int row : std::as_const(changedRows)) {
+        if (!changedRows.contains(row - 1))
+            ++runs;
+    }
+    EXPECT_EQ(changes.size(), runs);
     return { static_cast<int>(removes.size()), static_cast<int>(inserts.size()), static_cast<int>(moves.size()) };
 }
 
@@ -104,6 +168,8 @@
         { "", "abc", { 0, 1, 0 } }, // neighbours go in together
         { "abc", "", { 1, 0, 0 } },
         { "abcd", "aBcD", {} }, // new content in place
+        { "abcd", "aBCd", {} }, // new content in neighbours
+        { "ab", "AxB", { 0, 1, 0 } }, // a new row between two with new content
         { "abc", "abcd", { 0, 1, 0 } },
         { "abcd", "acd", { 1, 0, 0 } },
         { "abcde", "ae", { 1, 0, 0 } },
@@ -129,6 +195,26 @@
     }
 }
 
+TEST(KeyedListModel, AnnouncesEveryKeptRowThatNeverLooksAlike)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "", "ab" }, // new rows are inserted, not changed as well
+        { "abc", "" },
+        { "abc", "abc" }, // the same list again
+        { "abcd", "aBcd" },
+        { "abc", "axbc" }, // a new row parts the kept ones
+        { "abcd", "dabc" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        sync(QString::fromLatin1(c.before), QString::fromLatin1(c.after), Alike::Never);
+    }
+}
+
 TEST(KeyedListModel, AnyRefreshComesOutRight)
 {
     QRandomGenerator random(28);
@@ -145,6 +231,7 @@
         const QString after = letters(10);
         SCOPED_TRACE(QString(before + u" -> "_s + after).toStdString());
         sync(before, after);
+        sync(before, after, Alike::Never);
         if (::testing::Test::HasFailure())
             break;
     }
